Radio buttons and check boxes with an icon can lose part of their caption at the design size. A radio button is measured like a push button, so the room for its round indicator is left out, and a check box is measured without its icon. Please have both sized for what they draw: indicator, spacing, icon and text, with the check box's small margin on each axis. A radio button's minimum height then follows the check box rule too, which can be slightly lower than today. Check boxes without an icon, push buttons and tool buttons must keep their present sizes.

The button branch of captionSize measures the text and the icon first, then picks a formula by the kind of button. QCheckBox has its own formula, which adds the indicator width, the label spacing, the text width and 2. A button that is neither a check box nor a tool button with its text under the icon falls through to the general formula: text, icon, a gap when both are present, and kCaptionRoom.

QRadioButton is also a QAbstractButton, but nothing in the branch singles it out. It therefore gets the general formula, which knows nothing of an indicator. The style still draws the round indicator and its spacing before the caption, so the text starts further right than the measurement assumes. The 6 pixels of kCaptionRoom do not cover a typical indicator, and the end of the caption is cut when the design width is tight.

The check box has the opposite gap. Its formula counts the indicator but never uses the icon size, although that size is already computed a few lines earlier. A check box with an icon draws the icon between the indicator and the text, so its text moves right by the icon width plus a gap, and a tall icon can also exceed the height. The header promises room for the text, the icon and a check box's indicator, so this case falls short of the stated contract.

Take a font height of 17, a text width of 50, an indicator of 13 and a spacing of 4. A radio button without an icon gets 56×21 today, because 50 plus 6 is 56 and one line plus kLineRoom is 21. What it draws needs 69×19, the same as a check box with those metrics. A check box with a 16×16 icon gets 69×19 today, and with the icon and a gap of 4 it should get 89×19. With a 24×24 icon it should get 97×26, where today it still gets 69×19.

Both cases have the same shape: an indicator and its spacing, followed by the row of icon and text that the general formula already adds up. So I compute that row width before the indicator case and use it in both formulas. The only real difference between the two controls is which style metrics apply, and a small helper, indicatorOf, can answer that. It returns PM_IndicatorWidth and PM_CheckBoxLabelSpacing for a check box, PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing for a radio button, and no value for any other button. An optional fits better than a zero width, because a style could report zero for a real indicator.

I considered a second branch for QRadioButton next to the check box one. It would repeat the whole formula, and the icon fix would then have to be made twice. I also considered taking the size hint, as the label case does for its width. That would bring in the style's own margins and could change the size of check boxes that are measured correctly today, so I keep the explicit sum with its room of 2.

The height becomes the tallest of the font height, the indicator and the icon, plus 2. The indicator's width keeps standing for its height, as it does now for check boxes, and I apply the same assumption to radio buttons. One effect needs stating: a radio button without an icon now asks for 19 rather than 21 in the example, so a design height below 21 may grow less than before. A full text line still fits, and the two kinds of control then line up when they share a dialog.

For a check box without an icon, the icon size is 0×0 and the gap is zero, so the row width equals the text width and the result is the same as before. The login dialog's mSaveIdCheck, designed at 61×18, probably has no icon and so keeps its size. An indicator control with an icon but no text gets no gap, because the gap still depends on both being present. Push buttons keep the final formula, and the case for text under the icon returns before any of this.

A test should read the metrics from the control's own style and font rather than fix pixel values, since both vary by platform. It should pin the exact size of a radio button with text, of a check box with text and an icon, and of one whose icon is taller than the text line. It should also confirm that a check box without an icon and a push button with both icon and text give the same sums as today.

@@ -2,10 +2,12 @@
  * Measures the room a control's caption needs at the control's own font, chosen by the control's
  * Qt type, and grows a designed fixed size to at least that. Labels, buttons, then text fields are
  * checked in turn; any other widget needs nothing, so fixDesignSize keeps its design size.
+ * A check box or radio button is measured with its indicator, and with its icon if it has one.
  */
 #include "widgets/design_size.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +27,28 @@
 // Room between a caption and its control's edges, on each axis together.
 constexpr int kCaptionRoom = 6;
 constexpr int kLineRoom = 4;
+// Room around a check box or radio button, on each axis together.
+constexpr int kIndicatorRoom = 2;
+
+// What a check box or radio button draws before its caption.
+struct Indicator {
+    int width;
+    int spacing;
+};
+
+// The button's indicator as its style draws it; a button of any other type has none.
+std::optional<Indicator> indicatorOf(const QAbstractButton& button) {
+    const QStyle* style = button.style();
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        return Indicator{style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button),
+                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button)};
+    }
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        return Indicator{style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button),
+                         style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
         const QMargins margins = label->contentsMargins();
         return {label->sizeHint().width(), metrics.ascent() + 2 + margins.top() + margins.bottom()};
     }
-    // QToolButton and QCheckBox are QAbstractButtons, so their special cases are handled inside
-    // this branch.
+    // QToolButton, QCheckBox and QRadioButton are QAbstractButtons, so their special cases are
+    // handled inside this branch.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         const int textWidth = button->text().isEmpty() ? 0 : metrics.horizontalAdvance(button->text());
         const QSize icon = button->icon().isNull() ? QSize(0, 0) : button->iconSize();
@@ -47,17 +72,14 @@
             // the icon plus one line.
             return {std::max(textWidth, icon.width()) + kCaptionRoom, icon.height() + lineHeight};
         }
-        if (qobject_cast<const QCheckBox*>(&control) != nullptr) {
-            // The indicator, its spacing and the text, which needs no room after it.
-            const QStyle* style = control.style();
-            const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control);
-            const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
-            // With indicator 13, spacing 4 and text 50, the width is 69; the height is the taller
-            // of a text line and the indicator, plus 2.
-            return {indicator + spacing + textWidth + 2, std::max(metrics.height(), indicator) + 2};
-        }
         // The gap between icon and text counts only when both are present.
         const int width = textWidth + icon.width() + (icon.isEmpty() || textWidth == 0 ? 0 : kLineRoom);
+        if (const auto indicator = indicatorOf(*button)) {
+            // With indicator 13, spacing 4 and text 50, the width is 69, and an icon of 16 makes it
+            // 89; the height is the tallest of a text line, the indicator and the icon, plus 2.
+            const int height = std::max({metrics.height(), indicator->width, icon.height()});
+            return {indicator->width + indicator->spacing + width + kIndicatorRoom, height + kIndicatorRoom};
+        }
         return {width + kCaptionRoom, std::max(lineHeight, icon.height() + kLineRoom)};
     }
     if (qobject_cast<const QLineEdit*>(&control) != nullptr ||
